The checkpoint benchmark measures one fixed workload: 500 files of 1 MiB over five rounds. That says little about what a checkpoint pays per file, and any command-line argument is silently ignored. I want to choose the number of files, their size in KiB and the number of rounds with `--files`, `--file-kib` and `--rounds`. An invalid option should stop the run with a message before any setup. A run with options should first print the workload it used; without options the figures and workload stay as they are. The database files should also differ from one another, which today they don't beyond 256 files.

The workload of this benchmark is fixed at compile time. kFiles is 500, kFileBytes is 1 << 20 and kRounds is 5, and both FillDatabase and the round loop read these constants directly. main takes no parameters, so an argument such as `--rounds 1` has no effect and the user is not told. The only way to try another database is to change the constants and rebuild.

This matters because the time a checkpoint holds the lock probably has two parts: a cost per byte copied and a cost per file opened, read and recorded. With 1 MiB files the byte cost is likely to dominate. An index folder with many small files could behave quite differently, both for the checkpoint and for tar, and the present run cannot show that. A short run with one or two rounds is also useful while someone is working on the checkpoint code.

I considered measuring a second database of small files in the same run. That would need another database served by the index server, or a second site set up in the same process, and I would have to check whether the host handles either of them well. It would also lengthen every default run. Options keep one database per process, leave the default workload alone and let the user pick the point of interest, so I prefer them.

The three constants become the default member values of a small Workload struct: 500 files, 1024 KiB per file and 5 rounds. A run without options therefore builds a database of the same size and loops the same number of times. I express the file size in KiB because small index files are the interesting case, and a size in MiB could not describe them.

The options go into a table that holds a name, a pointer to the Workload member and an upper limit. The parser then has one lookup and one number check for all three. The limits are 100000 files, 65536 KiB per file and 100 rounds, and the lower limit is 1 in each case. They are sanity limits against typing errors, not a promise that the disk can hold every combination. If the disk is too small while the database is being filled, the existing message about files that could not be written still covers it.

I read numbers with std::from_chars rather than strtol. It takes no leading blanks or plus sign, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects a value such as `4k`, which would otherwise be read as 4. A missing value is treated as an empty text, which from_chars refuses, so `--files` at the end of the command line gets the same message as a malformed number.

Parsing comes first in main, before the HostSite object is constructed. A typing error then costs nothing: no temporary folder is made and no peer process is started. The exit status is 1, the same as the other failures in main. The one consequence for existing use is that an argument which was ignored until now is refused. Scripts probably run this program with no arguments, and those runs are unaffected.

FillDatabase has a flaw that grows with the file count. Its comment says that each file has its own bytes, but each varied byte is i + at / 64 cast to a char, so the pattern repeats every 256 files. In today's database, file_3 and file_259 are identical, and in total files 256 to 499 repeat files 0 to 243. With 20000 files nearly all of them would be copies, and anything that recognises repeated content could make the figures look better than they should.

I fix that by writing the file's name over the start of its block. After the change file_3 starts with the text "file_3" and file_259 starts with "file_259", so no two files are equal. The block is reused between iterations, but this is safe: the names never get shorter as i grows, so no character of an earlier name is left behind. The smallest file is 1024 bytes, so the name always fits. The longest name, for index 99999, has ten characters, which is also well short of offset 64, where the next patterned byte lies.

Small files also affect the write check. At present the stream is tested right after out.write, while it is still open. A 1 MiB write is probably passed straight through to the file, but a block of a few KiB can stay in the stream's buffer, so a full disk would only show up when the stream is closed. The destructor would swallow that failure. I therefore close the stream explicitly before testing it, and FillDatabase returns false for a small file that did not reach the file system.

As an example, take `--files 20000 --file-kib 4 --rounds 3`. Under the present code these words are ignored: the database has 500 files of 1048576 bytes, or 500 MiB, and the loop runs five times. Under the new code it has 20000 files of 4096 bytes, which is 81920000 bytes or 78.125 MiB, and the loop runs three times. The output begins with the three values 20000, 4 and 3, followed by the usual figures. With `--file-kib 0` the program prints that the option takes a whole number from 1 to 65536 and ends with status 1.

The workload is printed through PrintFigure, so it has the same name=value form as everything else and stays attached to the results when outputs of several runs are compared. I print it only when options were given. The default output is then exactly the four lines that exist today, which matters because scripts/bench collects these lines and may expect a known set. In both cases the four existing figures remain the last ones, as the comment at the top of the file says.

Two limits deserve attention when choosing values. Median takes the upper middle of an even count, so `--rounds 2` reports the larger of the two values for each figure; an odd number is the better choice. A very large database might also run into the time limit of the archive command, and that still has to be checked on a real machine. In that case I would expect the run to end with an error rather than print a wrong figure.

For a check, a default run should print the same four names and nothing before them. A run with `--files 300 --file-kib 4 --rounds 1` should print its three workload values first and then all four figures. The refusals worth pinning down are an unknown word, `--rounds` without a value, `--file-kib 4k`, `--files 0` and `--rounds 101`; each should give status 1 with a message on stderr. Comparing file_0 with file_256 in the filled folder confirms that the contents now differ.

@@ -6,11 +6,20 @@
 // run, the tar file then synced to disk as the media writer syncs its
 // archive file. Rounds alternate (a new job each round). Prints
 // checkpoint_mb_per_s, tar_mb_per_s, lock_held_s and checkpoint_vs_tar last.
-
+//
+// The database and the number of rounds can be chosen:
+//   bench_checkpoint [--files N] [--file-kib N] [--rounds N]
+// (500, 1024 and 5 when not given). Many small files show what a checkpoint
+// pays per file, few large ones what it pays per byte. A run with options
+// first prints database_files, database_file_kib and rounds.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,22 +36,44 @@
 
 constexpr char kBench[] = "bench_checkpoint";
 constexpr char kMachine[] = "ma1";
-constexpr int kFiles = 500;
-constexpr size_t kFileBytes = 1 << 20;
-constexpr int kRounds = 5;
 // Real seconds per clock second of the site: the index server's record
 // counts clock seconds.
 constexpr double kTimeScale = 0.01;
 
-// The database's files: kFiles of kFileBytes, each of its own bytes.
-bool FillDatabase(const std::string& dir) {
+// What a run measures: the database's files and how often.
+struct Workload {
+  int files = 500;
+  int fileKib = 1024;
+  int rounds = 5;
+};
+
+// An option of the command line: it sets field to a number from 1 to most.
+struct Option {
+  const char* name;
+  int Workload::*field;
+  int most;
+};
+
+constexpr Option kOptions[] = {
+    {"--files", &Workload::files, 100000},
+    {"--file-kib", &Workload::fileKib, 65536},
+    {"--rounds", &Workload::rounds, 100},
+};
+
+// The database's files: load.files of load.fileKib, each of its own bytes
+// (the pattern repeats after 256 files, the name at the start does not).
+bool FillDatabase(const std::string& dir, const Workload& load) {
   std::error_code ec;
   std::filesystem::create_directories(dir + "/data", ec);
-  std::string block(kFileBytes, '\0');
-  for (int i = 0; i < kFiles; ++i) {
+  std::string block(static_cast<size_t>(load.fileKib) * 1024, '\0');
+  for (int i = 0; i < load.files; ++i) {
     for (size_t at = 0; at < block.size(); at += 64) block[at] = static_cast<char>(i + at / 64);
-    std::ofstream out(dir + "/data/file_" + std::to_string(i), std::ios::binary);
+    const std::string name = "file_" + std::to_string(i);
+    block.replace(0, name.size(), name);
+    std::ofstream out(dir + "/data/" + name, std::ios::binary);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // A small block may reach the file only now.
+    out.close();
     if (!out) return false;
   }
   return true;
@@ -62,9 +93,37 @@
   return held;
 }
 
+// Reads the command line into load; false, said on stderr, at the first
+// option that is unknown or whose number is missing or out of its bounds.
+bool ParseWorkload(int argc, char** argv, Workload* load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& known) { return name == known.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "%s: unknown option %s (there are --files, --file-kib, --rounds)\n",
+                   kBench, name.c_str());
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > option->most) {
+      std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", kBench, option->name,
+                   option->most);
+      return false;
+    }
+    load->*(option->field) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ParseWorkload(argc, argv, &load)) return 1;
   benchsupport::HostSite site(kBench, "lmbench-checkpoint", kMachine);
   const std::string root = site.Root();
   using benchsupport::SiteCommand;
@@ -77,7 +136,7 @@
     return 1;
   const std::string machine = root + "/machines/" + kMachine;
   const std::string dbDir = machine + "/IndexCache/IdxDb/1/bs/db1";
-  if (!FillDatabase(dbDir)) {
+  if (!FillDatabase(dbDir, load)) {
     std::fprintf(stderr, "%s: the database's files could not be written\n", kBench);
     return 1;
   }
@@ -85,7 +144,7 @@
 
   benchsupport::Figures mbPerSec;
   std::vector<double> heldSeconds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     const std::string job = std::to_string(400 + round);
     const std::string token = "bench-token-" + job;
     if (!benchsupport::CreateJob(root, job, token, kMachine, "bs") ||
@@ -130,6 +189,12 @@
     heldSeconds.push_back(held);
     mbPerSec.ours.push_back(mb / held);
   }
+  // A chosen workload is told with its figures; the usual run prints only these.
+  if (argc > 1) {
+    benchsupport::PrintFigure("database_files", load.files, 0);
+    benchsupport::PrintFigure("database_file_kib", load.fileKib, 0);
+    benchsupport::PrintFigure("rounds", load.rounds, 0);
+  }
   benchsupport::PrintFigure("checkpoint_mb_per_s", mbPerSec.Ours(), 1);
   benchsupport::PrintFigure("tar_mb_per_s", mbPerSec.Baseline(), 1);
   benchsupport::PrintFigure("lock_held_s", benchsupport::Median(heldSeconds), 3);
